Tidy the prompt callback tests, which repeat their setup for password records. The change record (types 2 and 4) and the type 3 record are each filled in by hand in two tests, with a bare capacity of 8 that has to agree with a 9-byte array. `CancelGives101` also rebuilds four records on every round and picks one through a chain of conditionals, where an unlisted type silently gets the identity record. State the record setup and the plain cancel run once, and make each cancel case name its record. What the tests check must not change.

The tests around the password dialogs each assemble their own record. `PasswordChangeUpperCasesAndChecks` zero-initialises a `promptChangeRec`, copies "NODE1" into `identity`, points `oldPassword` and `newPassword` at two local arrays and sets `capacity` to 8. `CancelGives101` does the same without the name, and it also fills a `promptPasswordRec` that `PasswordIsUpperCasedAndRequired` fills again in almost the same way. None of this is wrong, but the same few assignments stand in two places for each record type.

The number 8 is the part that bothers me most. In this program a password capacity counts characters, and the buffer behind it holds one byte more. The tests express that rule as a literal 8 next to an array declared with 9 bytes, and nothing ties the two numbers together. If someone shortens an array and forgets the capacity, the test hands the callback a size that the buffer does not have, and the resulting overrun would be the test's own fault. Deriving the capacity from the array removes that chance.

The selection in `CancelGives101` is the other weak spot. Each round builds an identity, a change, a password and a registration record, and then a chain of conditional expressions with `(void*)` casts picks one of them by type. The comment above the chain explains why the choice matters: the callback receives a bare `void*` and relies on the type alone. Yet the chain ends in a catch-all that yields `&id`. A type 6 row added to the table would receive an identity record without any complaint, although type 6 expects a notice record.

I therefore put the record pointer into the case table, beside the type and the template number. A row then reads `{3, 123, &entry}`, and the pairing that the comment warns about can be checked at a glance. The casts disappear as well, because an object pointer converts to `void*` implicitly. The compiler still cannot verify the pairing, since the callback's parameter is untyped, but a new row has to state its record deliberately if it is to follow the others.

For the table to hold pointers, the records have to exist before the loop, so they are built once and not in every round. That means `ch` serves both type 2 and type 4, and `id` serves both type 1 and type 11. I consider this safe because every round does nothing but press Cancel: no text is typed, so the empty buffers stay empty. The change test already reuses one record in the same way, running type 4 on the record that type 2 has just used. `uiRecordClear()` stays inside the loop, so each round still looks only at its own recorded window lines.

For the setup I add two static builders to the fixture, `passwordChange` and `passwordEntry`. They take the name and the buffers and return the filled record by value, which matches how the other tests obtain their identity records. `twoId` is left out of the builders: only the change test sets it, and that assignment reads better in the test, next to the behaviour it influences. The registration record needs no builder, because an empty one is enough for the cancel case.

The obvious alternative is to make the password buffers members of the fixture, like `nodeBuf`, `userBuf` and `pwBuf`. I decide against it. A local array of exactly 9 bytes has its own place on the stack, where a memory checker can usually notice a write one byte past its end. Inside the fixture object such a write would land in the neighbouring member and could go unnoticed. These tests are about filling a buffer to its last byte, so I keep the arrays local and pass them in.

The builders take the arrays as `char (&)[9]` rather than as plain pointers. With a pointer, `sizeof` would give the pointer's size and the capacity would have to be another argument, which brings back the two numbers that must agree. With the array reference, `sizeof newPw - 1` is 8, and an array of any other length does not compile. A template over the length would be more general, but every password array in these tests has 9 bytes, so it would buy nothing today.

Take the change test as an example. Today its record has `identity` "NODE1", two pointers to the local arrays and the literal capacity 8. With `passwordChange("NODE1", oldPw, newPw)` the identity is again "NODE1", the pointers are the same, and the capacity is 9 - 1, which is 8 again. The name is now copied with `snprintf` and the size of the `identity` field instead of `strcpy`, which makes no difference for a five-character name.

The type 3 round of the cancel test shows the other half. At present the chain compares the type with 2, 4 and 3, and then yields the password record, whose buffer is `pwBuf` with a capacity of 8. Afterwards the row itself supplies `&entry`, whose buffer is a 9-byte local array with the same capacity of 8. The name and the password are empty in both versions. The round still expects the answer 101 and the line "window 123 modal".

The plain cancel run is also repeated: script "click 2", call the callback, expect 101. It occurs in the cancel loop, in the type 4 part of the change test and in the focus loop of type 11. I add `answerToCancel`, which pushes the step and returns the callback's answer. It returns the value instead of asserting, so the `EXPECT_EQ` with 101 remains in the test and a failure points at the test's own line. The step is still pushed before the call, which a modal dialog requires.

No new test is needed, since the program does not change and the existing expectations are what has to hold. The six types with their template numbers, the 101 answers, the caption and focus checks after the type 4 run and the focus checks for type 11 keep their values. The comment on the 9-byte buffers moves to the builder, where the capacity is now computed, and the remark on the untyped pointer moves to the table. I still have to run the whole suite to confirm that sharing the records between cancel rounds has no effect.

@@ -46,6 +46,29 @@
   static void steps(std::initializer_list<const char*> s) {
     for (const char* x : s) uiScriptPush(x);
   }
+  // A password change record (types 2 and 4) over the test's own buffers. Password buffers hold
+  // capacity + 1 bytes, so the 9 bytes take 8 characters and the terminator.
+  static promptChangeRec passwordChange(const char* name, char (&oldPw)[9], char (&newPw)[9]) {
+    promptChangeRec r{};
+    snprintf(r.identity, sizeof r.identity, "%s", name);
+    r.oldPassword = oldPw;
+    r.newPassword = newPw;
+    r.capacity = sizeof newPw - 1;
+    return r;
+  }
+  // A password record (type 3), its capacity found by the same rule.
+  static promptPasswordRec passwordEntry(const char* name, char (&pw)[9]) {
+    promptPasswordRec r{};
+    snprintf(r.identity, sizeof r.identity, "%s", name);
+    r.password = pw;
+    r.capacity = sizeof pw - 1;
+    return r;
+  }
+  // Runs the prompt with Cancel as its one step and gives the callback's answer.
+  static int answerToCancel(int type, void* record) {
+    uiScriptPush("click 2");
+    return cgPromptCallback(type, record);
+  }
   char nodeBuf[PROMPT_TEXT_CAPACITY];
   char userBuf[PROMPT_TEXT_CAPACITY];
   char pwBuf[PROMPT_TEXT_CAPACITY];
@@ -123,41 +146,29 @@
 }
 
 TEST_F(Prompt, CancelGives101) {
-  // Types 2 and 4 share template 201; their captions tell them apart.
+  char oldPw[9] = "", newPw[9] = "", pw[9] = "";
+  promptIdentityRec id = identity("", "", "", 1);
+  promptChangeRec ch = passwordChange("", oldPw, newPw);
+  promptPasswordRec entry = passwordEntry("", pw);
+  promptRegistrationRec reg{};
+  // Types 2 and 4 share template 201; their captions tell them apart. The callback gets a bare
+  // void pointer and goes by the type alone, so each type stands beside the record it needs.
   struct Case {
     int type;
     unsigned tmpl;
-  } cases[] = {{1, 110}, {2, 201}, {3, 123}, {4, 201}, {5, 142}, {11, 3173}};
-  // Password buffers hold capacity + 1 bytes: 8 characters and the terminator.
-  char oldPw[9] = "", newPw[9] = "";
+    void* rec;
+  } cases[] = {{1, 110, &id}, {2, 201, &ch}, {3, 123, &entry}, {4, 201, &ch}, {5, 142, &reg}, {11, 3173, &id}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     uiRecordClear();
-    promptIdentityRec id = identity("", "", "", 1);
-    promptChangeRec ch{};
-    ch.oldPassword = oldPw;
-    ch.newPassword = newPw;
-    ch.capacity = 8;
-    promptPasswordRec pw{};
-    pw.password = pwBuf;
-    pw.capacity = 8;
-    promptRegistrationRec reg{};
-    // The callback gets a bare void pointer and goes by the type alone, so the record must be the
-    // one that belongs to the type.
-    void* rec = c.type == 2 || c.type == 4 ? (void*)&ch : c.type == 3 ? (void*)&pw : c.type == 5 ? (void*)&reg : (void*)&id;
-    uiScriptPush("click 2");
-    EXPECT_EQ(cgPromptCallback(c.type, rec), 101);
+    EXPECT_EQ(answerToCancel(c.type, c.rec), 101);
     EXPECT_TRUE(recorded("window " + std::to_string(c.tmpl) + " modal"));
   }
 }
 
 TEST_F(Prompt, PasswordChangeUpperCasesAndChecks) {
   char oldPw[9] = "", newPw[9] = "";
-  promptChangeRec r{};
-  strcpy(r.identity, "NODE1");
-  r.oldPassword = oldPw;
-  r.newPassword = newPw;
-  r.capacity = 8;
+  promptChangeRec r = passwordChange("NODE1", oldPw, newPw);
   r.twoId = 1;
   // Three rounds in one dialog: the new password and its repeat differ, then both are empty, then
   // they differ in case alone, which counts as equal because they are upper-cased.
@@ -178,18 +189,14 @@
   // The same record with type 4: the dialog differs from type 2 in its caption, 15302 in place of
   // 15303.
   uiRecordClear();
-  steps({"click 2"});
-  EXPECT_EQ(cgPromptCallback(4, &r), 101);
+  EXPECT_EQ(answerToCancel(4, &r), 101);
   EXPECT_TRUE(recorded("caption 201 " + msg(15302)));
   EXPECT_TRUE(recorded("focus 1378"));
 }
 
 TEST_F(Prompt, PasswordIsUpperCasedAndRequired) {
   char pw[9] = "";
-  promptPasswordRec r{};
-  strcpy(r.identity, "NODE1");
-  r.password = pw;
-  r.capacity = 8;
+  promptPasswordRec r = passwordEntry("NODE1", pw);
   // The first click finds an empty field and is refused with 15353. The 14 typed characters are
   // then cut at the limit of 8, and "secretpa" is stored in upper case.
   steps({"click 1", "type 1211 secretpassword", "click 1"});
@@ -287,8 +294,7 @@
     SCOPED_TRACE(c.focus);
     uiRecordClear();
     promptIdentityRec q = identity(c.a, c.b, "", c.want);
-    uiScriptPush("click 2");
-    EXPECT_EQ(cgPromptCallback(11, &q), 101);
+    EXPECT_EQ(answerToCancel(11, &q), 101);
     EXPECT_TRUE(recorded("focus " + std::to_string(c.focus)));
     EXPECT_EQ(recorded("enable 2365 0"), c.want == 0);
   }
